The wave screen tests only ever build a screen for the first operator, although each of the four operator panels has one. A handle, menu entry or engine call wired to the first operator would go unnoticed on the other three. Please run the checks on handle fading, dragging, the handle menu, the POINT placement and the morph menu for all four operators. Also check that a screen shows its own operator's colour and points, and that dragging or placing points leaves the other operators' points alone. Those tests may get new names; no existing check should be weakened.

The fixture's `screen()` takes an operator with a default of 0. The tests I am about to touch call it without an argument, so they build the first operator's screen. They also spell the operator out by hand: `"Osc1 Wave Type"`, `pointId(0, 2, "X")`, `getTemplateOperator(0)`, `"Reset All in OP1"`. Everything they read back therefore belongs to operator 0, and the index 0 is also the value a forgotten argument or a hard-coded constant would most likely produce.

That matters because the operator index is the main thing that differs between the four screens. `GenComponent` addresses an operator's parameters as 67 times the operator plus an offset, and each handle is bound to one X and one Y parameter out of such a block. If the screen dropped the operator term somewhere, the first operator would still behave correctly and the present assertions would all hold.

The `op` argument of `screen()` does not help much as it stands. It counts only on the call that creates the screen, and `drag` calls `screen()` with no argument. A test that wanted operator 2 would have to make its own `screen(2)` call before anything else, and a slip in that order would silently give operator 0. I prefer the operator to be a property of the fixture, fixed at construction, so that `screen()`, `drag` and the parameter names cannot disagree.

So `WaveScreens` gets an `operatorIndex` with a default of 0, and `screen()` reads it. Tests that stay on the plain fixture keep the first operator. A derived fixture, `WaveScreensOfEachOperator`, takes the index from a GoogleTest parameter and is instantiated for 0 to 3. `GetParam()` is static and is set before the test object is created, so I can pass it to the base constructor.

The alternative is a loop over the operators inside each test body. I decide against it because the fixture owns one screen and one processor. A loop would have to discard and rebuild the screen, and changes made for one operator would leak into the next pass. A parameterised test starts each operator with a fresh processor and a fresh editor, and a failure names the operator in the test name, for example `Osc3`.

I convert only the tests whose result depends on which operator is addressed: the fading handles, the drag, the handle menu, the point placement and the screen menu. Each of them still runs for operator 0 with the same assertions, so nothing is given up there. The names do change, because these tests now belong to another suite, and anyone who filters by the old names has to adjust the filter.

As an example, take the drag test's first move, to the point (0.3, 0.5). Today it reads `pointId(0, 2, "X")`, which is `Osc1 Point2 X`, and expects 0.3. With the parameter at 2, `ownPoint(2, "X")` gives `Osc3 Point2 X`, and the same 0.3 is expected there. If the handle wrote to the first operator instead, `Osc3 Point2 X` would probably still hold its default and the assertion would fail.

A drag that reaches the right operator could still touch a wrong one as well. I therefore want a record of the other three operators' points, taken before the drags and compared afterwards. It holds the parameter values and the engine's movable points, since a drag writes both. Exact equality is right here, because values nobody writes must come back bit for bit. The placement test gets the same comparison after `placePointsX` and the two random calls.

Running the old tests per operator still leaves one weakness. If the operators start with the same default points, which is probable, a handle that reads its neighbour's parameters looks right until something moves. A separate test should give every point of every operator a place that no other point has, and then read the handles. Operator 2's second point, for instance, lands at X 0.38 and Y 0.1, whereas operator 0's second point lands at X 0.3 and Y -0.7.

The formula for those places has to keep X rising within each operator. It steps by 0.2 from point to point and by 0.04 from operator to operator, so the operators add at most 0.12 and neighbouring points never meet. Y runs from -0.8 to 0.7, inside its range of -1 to 1. The tolerance of 1e-5 is the one the drag test already uses for converted values, and it is far below the smallest spacing. `settle()` comes before the handles are read, because the change comes from the parameter side.

The same new test is the natural place for the colour. `getCurveColour()` should equal `curveColourFor` for the fixture's operator, and `getOperatorIndex()` should give the index itself. I leave pixel checks out of it, because where a stroke covers a pixel fully depends on the wave's shape, and the question here is only which operator the screen belongs to.

In the screen menu test, the reset line depends on the operator: `Reset All in OP1` becomes `Reset All in OP` followed by `operatorIndex + 1`, so the last operator expects `Reset All in OP4`. The corner check must index with `operatorIndex` as well. With the present `[0][2]`, a run for operator 3 would look at a point that this test never raises to 0.9.

That test also gains a look at the other operators' morph membership. I compare it with what it was at the start instead of assuming that they are all in the morph, so the check does not depend on how the processor initialises the snapshot. It is made after adding and again after removing, because those are two separate menu actions and either could use a wrong index.

For the handle menu, only the two parameter indices have to follow the operator. The menu texts name the axis and the controller number but not the operator, so they stay as they are. The learn target and the controller map do the real work there: for operator 1 the target has to be the index of `Osc2 Point1 Y`, and a menu bound to the first operator would give the index of `Osc1 Point1 Y` instead.

@@ -30,10 +30,13 @@
     return "Osc" + juce::String(op + 1) + " Point" + juce::String(point) + " " + axis;
 }
 
+constexpr int operatorCount = 4;
+
 class WaveScreens : public EditorWindowTest
 {
 protected:
-    WaveScreens()
+    // op, counted from 0, is the operator whose screen the test works on.
+    explicit WaveScreens(int op = 0) : operatorIndex(op)
     {
         menus.answerAtOnce = true;
         open();
@@ -42,14 +45,15 @@
     // the base fixture is torn down after this.
     ~WaveScreens() override { own.reset(); }
 
-    // The operator matters only on the call that creates the screen; later calls return the same
-    // one whatever they pass. The fixture owns it, and the operator panel is merely its parent.
-    CtrlPtWtComponent& screen(int op = 0)
+    // The screen of the fixture's operator, built on the first call. The fixture owns it, and the
+    // operator panel is merely its parent.
+    CtrlPtWtComponent& screen()
     {
         if (own == nullptr)
         {
-            auto* panel = editor->getSynthPage()->operatorPanels[(size_t)op];
-            own = std::make_unique<CtrlPtWtComponent>(processor.instrument.getTemplateOperator(op), panel);
+            auto* panel = editor->getSynthPage()->operatorPanels[(size_t)operatorIndex];
+            own = std::make_unique<CtrlPtWtComponent>(
+                processor.instrument.getTemplateOperator(operatorIndex), panel);
             panel->addAndMakeVisible(*own);
             // Tests below rely on this size for their pixel positions, such as the corner at (265,
             // 93).
@@ -76,10 +80,87 @@
     const mouse_buttons::ScopedOverride leftButton{
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier)};
     std::unique_ptr<CtrlPtWtComponent> own;
+    const int operatorIndex;
+};
+
+// For checks whose result depends on the operator the screen was built from. They run once per
+// operator, so that anything wired to the first operator by mistake fails on the other three.
+class WaveScreensOfEachOperator : public WaveScreens, public ::testing::WithParamInterface<int>
+{
+protected:
+    WaveScreensOfEachOperator() : WaveScreens(GetParam()) {}
+
+    // Parameter names of the operator under test; points count from 1 as in pointId.
+    juce::String ownPoint(int point, const char* axis) const { return pointId(operatorIndex, point, axis); }
+    juce::String ownParameter(const char* name) const
+    {
+        return "Osc" + juce::String(operatorIndex + 1) + " " + name;
+    }
+
+    // The points of the other three operators, as the parameters and as the engine hold them. A
+    // test takes them before and after it works on its own operator and expects no difference.
+    std::vector<float> otherOperatorsPoints()
+    {
+        std::vector<float> values;
+        for (int op = 0; op < operatorCount; ++op)
+        {
+            if (op == operatorIndex)
+                continue;
+            for (int k = 0; k < 4; ++k)
+            {
+                values.push_back(units(pointId(op, k + 1, "X")));
+                values.push_back(units(pointId(op, k + 1, "Y")));
+            }
+            CurvePoint engine[4];
+            const int count = processor.instrument.getTemplateOperator(op)->getBaseMovablePoints(engine, 4);
+            for (int k = 0; k < count; ++k)
+            {
+                values.push_back(engine[k].x);
+                values.push_back(engine[k].y);
+            }
+        }
+        return values;
+    }
 };
 } // namespace
 
-TEST_F(WaveScreens, TheHandlesFadeWithTheMixTowardsAClassicShapeAndGoWhenNeitherSideUsesThePoints)
+// The test names end in Osc1 to Osc4, as the parameter names begin.
+INSTANTIATE_TEST_SUITE_P(Operators, WaveScreensOfEachOperator, ::testing::Range(0, operatorCount),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return ("Osc" + juce::String(info.param + 1)).toStdString(); });
+
+TEST_P(WaveScreensOfEachOperator, TheScreenShowsTheColourAndThePointsOfItsOwnOperator)
+{
+    auto& s = screen();
+    EXPECT_EQ(s.getOperatorIndex(), operatorIndex);
+    EXPECT_EQ(s.getCurveColour().getARGB(), CtrlPtWtComponent::curveColourFor(operatorIndex).getARGB());
+
+    // Each point of each operator gets a place that no other point has, so a handle bound to the
+    // wrong operator or the wrong point cannot show the right value by chance. Within an operator
+    // X still rises from point to point.
+    const auto placeOf = [](int op, int k)
+    {
+        return juce::Point<float>(0.1f + 0.2f * (float)k + 0.04f * (float)op,
+                                  -0.8f + 0.1f * (float)(4 * op + k));
+    };
+    for (int op = 0; op < operatorCount; ++op)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            set(pointId(op, k + 1, "X"), placeOf(op, k).x);
+            set(pointId(op, k + 1, "Y"), placeOf(op, k).y);
+        }
+    }
+    settle();
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(s.getBasePosition(k).x, placeOf(operatorIndex, k).x, 1e-5f) << k;
+        EXPECT_NEAR(s.getBasePosition(k).y, placeOf(operatorIndex, k).y, 1e-5f) << k;
+    }
+}
+
+TEST_P(WaveScreensOfEachOperator,
+       TheHandlesFadeWithTheMixTowardsAClassicShapeAndGoWhenNeitherSideUsesThePoints)
 {
     // Types 1 to 4 are drawn through the points. When both sides are such types the handles stay
     // opaque; when one is, alpha is that side's share of the mix. A mix of 0.25 from type 2 to
@@ -96,9 +177,9 @@
     };
     for (const auto& r : rows)
     {
-        set("Osc1 Wave Type", r.wave);
-        set("Osc1 Dest Wave Type", r.dest);
-        set("Osc1 Wave Type Mix", r.mix);
+        set(ownParameter("Wave Type"), r.wave);
+        set(ownParameter("Dest Wave Type"), r.dest);
+        set(ownParameter("Wave Type Mix"), r.mix);
         screen().refreshPointHandles();
         for (int k = 0; k < 4; ++k)
         {
@@ -140,29 +221,30 @@
     }
 }
 
-TEST_F(WaveScreens, ADragWritesThePointHeldBetweenItsNeighboursAndInsideTheScreen)
-{
-    auto& s = screen();
+TEST_P(WaveScreensOfEachOperator, ADragWritesThePointHeldBetweenItsNeighboursAndInsideTheScreen)
+{
+    auto& s = screen();
+    const auto others = otherOperatorsPoints();
     // Point 2 to the middle of the screen.
     drag(1, {s.pointToScreen({0.3f, 0.5f})});
-    EXPECT_NEAR(units(pointId(0, 2, "X")), 0.3f, 1e-5f);
-    EXPECT_NEAR(units(pointId(0, 2, "Y")), 0.5f, 1e-5f);
+    EXPECT_NEAR(units(ownPoint(2, "X")), 0.3f, 1e-5f);
+    EXPECT_NEAR(units(ownPoint(2, "Y")), 0.5f, 1e-5f);
 
     // Beyond the right neighbour: it stops at the neighbour's x. Above the screen: Y 1; below: -1.
-    const float third = units(pointId(0, 3, "X"));
+    const float third = units(ownPoint(3, "X"));
     drag(1, {{250.0f, -40.0f}});
     // Compared without the looser tolerance used above: the point takes the neighbour's own value,
     // not one converted back from a pixel.
-    EXPECT_FLOAT_EQ(units(pointId(0, 2, "X")), third);
-    EXPECT_FLOAT_EQ(units(pointId(0, 2, "Y")), 1.0f);
+    EXPECT_FLOAT_EQ(units(ownPoint(2, "X")), third);
+    EXPECT_FLOAT_EQ(units(ownPoint(2, "Y")), 1.0f);
     drag(1, {{2.0f, 300.0f}});
-    EXPECT_FLOAT_EQ(units(pointId(0, 2, "X")), units(pointId(0, 1, "X")));
-    EXPECT_FLOAT_EQ(units(pointId(0, 2, "Y")), -1.0f);
+    EXPECT_FLOAT_EQ(units(ownPoint(2, "X")), units(ownPoint(1, "X")));
+    EXPECT_FLOAT_EQ(units(ownPoint(2, "Y")), -1.0f);
 
     // Neighbours a few pixels apart: the handle between them never jumps past either.
-    set(pointId(0, 1, "X"), 0.40f);
-    set(pointId(0, 2, "X"), 0.41f);
-    set(pointId(0, 3, "X"), 0.42f);
+    set(ownPoint(1, "X"), 0.40f);
+    set(ownPoint(2, "X"), 0.41f);
+    set(ownPoint(3, "X"), 0.42f);
     settle();
     // On an even scale from 5 to 265, the neighbours at 0.40 and 0.42 lie at about 109 and 114.2.
     // The list therefore covers positions far outside on both sides, just past the right neighbour
@@ -170,15 +252,16 @@
     for (float x : {0.0f, 100.0f, 112.0f, 113.0f, 115.0f, 260.0f})
     {
         drag(1, {{x, 40.0f}});
-        EXPECT_GE(units(pointId(0, 2, "X")), 0.40f) << x;
-        EXPECT_LE(units(pointId(0, 2, "X")), 0.42f) << x;
+        EXPECT_GE(units(ownPoint(2, "X")), 0.40f) << x;
+        EXPECT_LE(units(ownPoint(2, "X")), 0.42f) << x;
     }
     // The drag writes the engine's point too: what the screen shows is what plays.
-    const auto points = processor.instrument.getTemplateOperator(0)->getControlPoints();
+    const auto points = processor.instrument.getTemplateOperator(operatorIndex)->getControlPoints();
     // Point 2 is at index 2 because this list has an entry ahead of the first movable point.
     // getBaseMovablePoints and the morph corners, used further down, start with point 1 at index
     // 0.
-    EXPECT_NEAR(points[2].y, units(pointId(0, 2, "Y")), 1e-6f);
+    EXPECT_NEAR(points[2].y, units(ownPoint(2, "Y")), 1e-6f);
+    EXPECT_EQ(otherOperatorsPoints(), others) << "a drag moves its own operator's points only";
 }
 
 TEST_F(WaveScreens, AHandleDragsOnlyAfterTheMouseHasMovedOverItSinceTheLastRelease)
@@ -245,11 +328,11 @@
     s.removeChangeListener(&reader);
 }
 
-TEST_F(WaveScreens, TheHandleMenuLearnsAndUnlearnsEachAxisOnItsOwn)
+TEST_P(WaveScreensOfEachOperator, TheHandleMenuLearnsAndUnlearnsEachAxisOnItsOwn)
 {
     auto& s = screen();
     auto* h = s.getHandle(0);
-    const int x = indexOf("Osc1 Point1 X"), y = indexOf("Osc1 Point1 Y");
+    const int x = indexOf(ownPoint(1, "X").toRawUTF8()), y = indexOf(ownPoint(1, "Y").toRawUTF8());
     auto& instrument = processor.instrument;
 
     auto lines = rightClick(*h);
@@ -300,20 +383,21 @@
             << k;
 }
 
-TEST_F(WaveScreens, PointKeepsTheXValuesInOrderAndStoresEqualOnesAsTheyAre)
-{
-    auto& s = screen();
+TEST_P(WaveScreensOfEachOperator, PointKeepsTheXValuesInOrderAndStoresEqualOnesAsTheyAre)
+{
+    auto& s = screen();
+    const auto others = otherOperatorsPoints();
     // Unsorted on purpose and with a duplicate: the values must come out ascending, and the two
     // 0.3s must not be nudged apart.
     s.placePointsX({0.8f, 0.3f, 0.3f, 0.1f});
     const float expected[4] = {0.1f, 0.3f, 0.3f, 0.8f};
     CurvePoint engine[4];
-    ASSERT_EQ(processor.instrument.getTemplateOperator(0)->getBaseMovablePoints(engine, 4), 4);
+    ASSERT_EQ(processor.instrument.getTemplateOperator(operatorIndex)->getBaseMovablePoints(engine, 4), 4);
     for (int k = 0; k < 4; ++k)
     {
         // Parameter, engine and handle are compared without a settle() in between, so all three
         // must be up to date when placePointsX returns.
-        EXPECT_FLOAT_EQ(units(pointId(0, k + 1, "X")), expected[k]);
+        EXPECT_FLOAT_EQ(units(ownPoint(k + 1, "X")), expected[k]);
         EXPECT_FLOAT_EQ(engine[k].x, expected[k]);
         EXPECT_FLOAT_EQ(s.getBasePosition(k).x, expected[k]);
     }
@@ -326,38 +410,54 @@
     s.randomizePointsY();
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_GE(units(pointId(0, k + 1, "Y")), -1.0f);
-        EXPECT_LE(units(pointId(0, k + 1, "Y")), 1.0f);
+        EXPECT_GE(units(ownPoint(k + 1, "Y")), -1.0f);
+        EXPECT_LE(units(ownPoint(k + 1, "Y")), 1.0f);
         if (k > 0)
         {
             // Point names count from 1, so k names the left neighbour of the point at k + 1.
-            EXPECT_LE(units(pointId(0, k, "X")), units(pointId(0, k + 1, "X")));
+            EXPECT_LE(units(ownPoint(k, "X")), units(ownPoint(k + 1, "X")));
         }
     }
-}
-
-TEST_F(WaveScreens, TheScreenMenuAddsThePointsToTheMorphAndRemovingKeepsTheShapeInEveryCorner)
+    EXPECT_EQ(otherOperatorsPoints(), others) << "POINT places its own operator's points only";
+}
+
+TEST_P(WaveScreensOfEachOperator,
+       TheScreenMenuAddsThePointsToTheMorphAndRemovingKeepsTheShapeInEveryCorner)
 {
     auto& s = screen();
     auto& snapshot = processor.instrument.snapshot;
-    snapshot.setOperatorInMorph(0, false);
+    // Whether each of the other operators is in the morph: this screen's menu must not change it.
+    const auto othersInMorph = [&]
+    {
+        std::vector<bool> inMorph;
+        for (int op = 0; op < operatorCount; ++op)
+            if (op != operatorIndex)
+                inMorph.push_back(snapshot.isOperatorInMorph(op));
+        return inMorph;
+    };
+    const auto others = othersInMorph();
+    snapshot.setOperatorInMorph(operatorIndex, false);
     auto lines = rightClick(s);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Add Control Points to MorphPad");
-    EXPECT_EQ(lines[1].text, "Reset All in OP1");
+    // The menu counts operators from 1.
+    const juce::String resetLine = "Reset All in OP" + juce::String(operatorIndex + 1);
+    EXPECT_EQ(lines[1].text, resetLine.toRawUTF8());
 
     rightClick(s, CtrlPtWtComponent::addToMorph);
-    EXPECT_TRUE(snapshot.isOperatorInMorph(0));
+    EXPECT_TRUE(snapshot.isOperatorInMorph(operatorIndex));
+    EXPECT_EQ(othersInMorph(), others);
     lines = rightClick(s);
     EXPECT_EQ(lines[0].text, "Remove Control Points From MorphPad");
 
-    set(pointId(0, 3, "Y"), 0.9f);
+    set(ownPoint(3, "Y"), 0.9f);
     // Point 3 was just raised to 0.9 while the operator was in the morph. Removing it must copy
-    // the current points into all four corners; index [0][2] is the first operator's third point.
+    // the current points into all four corners; index 2 is the operator's third point.
     rightClick(s, CtrlPtWtComponent::removeFromMorph);
-    EXPECT_FALSE(snapshot.isOperatorInMorph(0));
+    EXPECT_FALSE(snapshot.isOperatorInMorph(operatorIndex));
+    EXPECT_EQ(othersInMorph(), others);
     for (int corner = 0; corner < 4; ++corner)
-        EXPECT_FLOAT_EQ(snapshot.getCornerPoints(corner)[0][2].y, 0.9f) << corner;
+        EXPECT_FLOAT_EQ(snapshot.getCornerPoints(corner)[(size_t)operatorIndex][2].y, 0.9f) << corner;
 }
 
 TEST_F(WaveScreens, TheCurveIsDrawnInTheOperatorsColourWithoutEverWaitingForTheEngine)
